When one of the settings for shortening dialled numbers holds an invalid value, the warning names the setting, the bad value and what is allowed, but not where the value is stored. Since reading falls back to system-wide presets, the user may search their own settings for something that an administrator has put elsewhere. The warning for either setting should also say whether the bad value is in the user's own settings file or is a system-wide preset, and give the file and section where the file can be determined. The present wording should stay, with the new information after it.

When a shortening setting cannot be read, the user gets a German sentence with the key, the stored text and the allowed range, and is told that the numbers are now shortened. That explains the effect, but not where to look. The sentence for kShortenDigitsKey and the one for kShortenOnScreenKey both end there, so somebody who wants to repair the value by hand has to know already where the program keeps it.

The location is less obvious than it seems, because store() opens a QSettings with UserScope and leaves its fallbacks at the default, which is on. If the user's file lacks a key, QSettings goes on to the system-wide files, and both contains() and value() answer from there. A preset of "25" from an administrator therefore produces the same warning as a "25" in the user's own file. In the first case the user can open their own file and find no such key in it.

The fallback itself is useful and I leave it alone, since switching it off for reading would silently drop presets that may be in use. What is missing is only the origin of the value. QSettings has no call that says which file answered, but it offers enough to find out: with setFallbacksEnabled(false), contains() looks only into the object's own first file, and fileName() gives the path of that file.

So I let store() take a scope, with UserScope as the default so that the existing calls mean what they mean today. A small helper, fileHolding(), opens the store for one scope, turns the fallbacks off on that object only, and returns the path if the key is in that file. Turning them off on the object that readShortenSetting() already holds would be shorter, but that object still has the second setting to look up, and a preset for it would then be missed.

A second helper, originText(), asks for the user scope first and the system scope second. That is the order in which QSettings itself searches, so a key present in both places is attributed to the user's file, which is the one whose value is in force. For a preset the sentence also says that a value of the user's own takes precedence, because the user often may not change a system-wide file but can still store their own setting.

There is one case in which no path can be given honestly. On Linux the system-wide settings can be spread over several configuration directories, and fileName() for the system scope names only the first. If the key is in a later one, fileHolding() finds it in neither scope. The value still comes from a fallback, so originText() then calls it a system-wide preset without naming a file. Naming the first file regardless would send the user to the wrong place, which is worse than giving no path.

Take "25" for the number of digits, stored in a user file at /home/user/.config/x.conf. Today the text ends with "jede Ziffer durch x ersetzt." With the new lines it goes on with "Der Wert steht in der Einstellungsdatei „/home/user/.config/x.conf“, Abschnitt „Startup“." If "true" is preset for the list on screen in /etc/xdg/x.conf, the text today ends with "auch in der Liste gekürzt." and then continues with "Der Wert ist eine systemweite Vorgabe aus der Datei „/etc/xdg/x.conf“, Abschnitt „Startup“; ein eigener Wert geht ihr vor."

I append the origin after the arg() calls instead of adding another placeholder to the existing sentences. The digits sentence is filled by two successive arg() calls, and a path containing a percent sign and a digit could be taken for a placeholder by the second one. Inside originText() the path and the section go into a single arg() call, which replaces both at once. The section name is derived from kSection without its slash, so the warning cannot drift from the prefix that is really used for reading.

The origin belongs in each problem text and not once in the joined result, because the two settings are looked up independently and may come from different files. If both are bad and in the same file, the path appears twice, which I accept for sentences that are complete on their own. The callers that show problem() need no change. The prompter compares the text with the one it has already told, so a bad value that moves to another file is probably announced again, which seems right. Any check that compares the whole sentence would have to be looked at; the settings test only looks for parts of it.

A test should store a bad value in the user's file and expect its path in the problem text. With the system path redirected through QSettings::setPath(), it should preset a bad value there and expect the system file and the word "Vorgabe". A third case with the key in both places should name the user's file. Readable values must still give an empty problem text, and they do, because originText() is called only while a problem text is being built.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user settings, and turns the stored texts into checked values. Each
  * access opens the store anew and puts the section before the key. Writes go through one function
  * that also keeps the file's permissions narrow. The settings that shorten numbers are validated
- * together, and the single getters take their value from that result.
+ * together, and the single getters take their value from that result. The problem text of an
+ * unreadable one also says where its value is stored.
  */
 #include "common/Settings.h"
 
@@ -17,9 +18,11 @@
 namespace orvan::common {
 
 namespace {
-QSettings store()
+// With the user scope, a key missing from the user's file is looked up in the system-wide files,
+// where an administrator can preset it.
+QSettings store(QSettings::Scope scope = QSettings::UserScope)
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+    return QSettings(QSettings::NativeFormat, scope,
                      QStringLiteral("Orvan 308 VUV"));
 }
 const QString kSection = QStringLiteral("Startup/");
@@ -55,6 +58,36 @@
     if (QFile::permissions(s.fileName()) & kOthers)
         QFile::setPermissions(s.fileName(), kOwnerOnly);
 }
+
+// The path of the scope's own file if the key is stored there, otherwise empty. Without the
+// fallbacks contains() looks into that one file only.
+QString fileHolding(QSettings::Scope scope, const QString& key)
+{
+    QSettings s = store(scope);
+    s.setFallbacksEnabled(false);
+    return s.contains(kSection + key) ? s.fileName() : QString();
+}
+
+// Says, in words for the user, where the value in force for a key that is set comes from. The
+// scopes are asked in the order in which QSettings searches them, so the user's file comes first.
+QString originText(const QString& key)
+{
+    const QString section = kSection.chopped(1); // without the slash
+    const QString ownFile = fileHolding(QSettings::UserScope, key);
+    if (!ownFile.isEmpty()) {
+        return QStringLiteral("Der Wert steht in der Einstellungsdatei „%1“, Abschnitt „%2“.")
+            .arg(ownFile, section);
+    }
+    const QString systemFile = fileHolding(QSettings::SystemScope, key);
+    if (!systemFile.isEmpty()) {
+        return QStringLiteral("Der Wert ist eine systemweite Vorgabe aus der Datei „%1“, "
+                              "Abschnitt „%2“; ein eigener Wert geht ihr vor.")
+            .arg(systemFile, section);
+    }
+    // There can be several system-wide files, and fileName() names only the first: a value from
+    // a later one is reported without a path rather than with a wrong one.
+    return QStringLiteral("Der Wert ist eine systemweite Vorgabe; ein eigener Wert geht ihr vor.");
+}
 } // namespace
 
 QString Settings::read(const QString& key, const QString& defaultValue)
@@ -77,7 +110,8 @@
     writeValue(key, values);
 }
 
-// Reads both settings independently, so a bad value in one leaves the other as stored.
+// Reads both settings independently, so a bad value in one leaves the other as stored. Each
+// problem text ends with the origin of its own value, as the two can come from different files.
 ShortenSetting readShortenSetting()
 {
     QSettings s = store();
@@ -97,7 +131,8 @@
                                "0 bis %3); die Zielnummern werden deshalb ganz gekürzt, "
                                "jede Ziffer durch x ersetzt.")
                     .arg(kShortenDigitsKey, text)
-                    .arg(kMostShortenDigits);
+                    .arg(kMostShortenDigits) +
+                u' ' + originText(kShortenDigitsKey);
         }
     }
     if (s.contains(kSection + kShortenOnScreenKey)) {
@@ -112,7 +147,8 @@
                 QStringLiteral("Die Einstellung „%1“ hat den ungültigen Wert „%2“ (erlaubt: "
                                "0 oder 1); die Zielnummern werden deshalb auch in der "
                                "Liste gekürzt.")
-                    .arg(kShortenOnScreenKey, text);
+                    .arg(kShortenOnScreenKey, text) +
+                u' ' + originText(kShortenOnScreenKey);
         }
     }
     return read;
